`OrientationOutcome::finestStarts` is documented as the as-stored run's starts that ended within two standard errors of the best on the screening level, refined on the finest level too, best first. `searchOrientations` leaves it empty, so callers cannot see how far apart equally good answers lie at full resolution. Fill it as documented and leave `finest` as it is. Some extra search time is acceptable.

The last stage of `searchOrientations` refines one pose per contender: it takes `outcome.screened` through the levels from `screen + 1` to `finest`, stores the result in `outcome.finest`, sets `refined` and returns. Nothing there writes `finestStarts`, although the header promises it for the run as stored. The spread of equally good starts is therefore available only from `starts`, which holds screening-level poses. Two starts that look distinct there may settle on the same position at the finest level, or may stay apart, and a caller cannot tell which.

The selection goes into a small helper, `equallyGoodStarts`, which relies on `starts` being sorted best first, as the header states. It keeps poses until one falls below the first pose's value minus two of the first pose's standard errors. Suppose the screening values are 0.40, 0.39 and 0.30, and the best has a standard error of 0.01. The cutoff is then 0.38, so the first two starts are kept and the third is dropped. Today `finestStarts` is empty for that input; afterwards it holds two poses refined on the finest level. If the second value is 0.37 instead, only the best remains, and the list has one entry.

The first selected start should be the same pose as `screened`, whose finest refinement is already in `stored.finest`. I reuse that result and run `parallelFor` over the remaining starts only. With a single selected start the job count is zero, so no additional pose is refined. The helper thread's processor time goes into `helperCpuSeconds`, as it does for the contenders. Refining every start regardless of its value would be simpler, but it would spend finest-level evaluations on positions that the screening measure already separates from the best, and it would contradict the documented meaning of the list.

When `screen == finest`, the starts are already finest-level poses, so they are copied without another refinement. An empty `starts` gives an empty `finestStarts`, and the guard prevents access to its first element. After refinement the order can change, so I sort by `value` again. This means that `finestStarts.front()` can score higher than `finest`. I deliberately do not copy it back: that would change the measure used to compare orientations, and it would give the run as stored several finest-level attempts against one for each other contender.

A test should pin down that the list is empty for the other orientations, and that for the run as stored it is non-empty and sorted whenever `starts` is non-empty. It should also check that the number of entries matches the two-standard-error cutoff applied to `starts`, and that `finest` appears among them when there is a finer level than the screening one. The extra refinements cost time when several starts tie. Whether the alignment check already reads `finestStarts` for its uncertainty still has to be checked, because a filled list could then affect that figure.

@@ -33,6 +33,22 @@
         }
     }
     return pose;
+}
+
+// Starts within this many standard errors of the best count as equally good.
+const double kEqualStartErrors = 2;
+
+// The leading ones of starts (sorted best first) that the measure cannot tell from the first.
+std::vector<Pose> equallyGoodStarts(const std::vector<Pose>& starts) {
+    std::vector<Pose> equal;
+    for (const Pose& start : starts) {
+        const Pose& best = starts.front();
+        if (start.value < best.value - kEqualStartErrors * best.standardError) {
+            break;
+        }
+        equal.push_back(start);
+    }
+    return equal;
 }
 
 // Runs job(0..count-1) on up to two threads (the check's jobs are a few, each of tens of milliseconds),
@@ -212,5 +228,22 @@
                                                               outcome.screened, screen + 1, finest, work);
             outcome.refined = true;
         });
+
+    // The run as stored also from its other equally good starts, so that their spread shows on the finest
+    // level. The first of them is its screened best, refined above; finest stays that one's result, since
+    // the other orientations are refined from a single start too.
+    OrientationOutcome& stored = search.outcomes[0];
+    stored.finestStarts = equallyGoodStarts(stored.starts);
+    if (screen != finest && !stored.finestStarts.empty()) {
+        stored.finestStarts[0] = stored.finest;
+        const PoseProblem problem = problemFor(stored.orientation, search.sign);
+        const int others = static_cast<int>(stored.finestStarts.size()) - 1;
+        search.helperCpuSeconds += parallelFor(others, [&](int i, std::vector<double>& work) {
+            Pose& pose = stored.finestStarts[i + 1];
+            pose = refineThrough(problem, pose, screen + 1, finest, work);
+        });
+        std::sort(stored.finestStarts.begin(), stored.finestStarts.end(),
+                  [](const Pose& a, const Pose& b) { return a.value > b.value; });
+    }
     return search;
 }
